When a conversion needs more output bytes than the expansion factor predicts, the forms that use their own block give up too early. `rt_cs_convert_alloc` and `rt_cs_convert_into` fail with `RT_ECVBADCHAR` although no character is bad. `rt_cs_convert_bounded` cuts the text and sets `*truncated` although `capacity` still has room.

Treat the expansion size as a first estimate in these three functions. A text that outgrows it should still be converted whole, within a 32-bit size, or within `capacity` for the in-place form. If memory runs out on the way, report `RT_EGLNOMEM`. Conversions that fit today must give the same results.

The three functions that convert into a block of their own size it once, from `input_size`, which is the input length times the converter's expansion factor. They then make a single pass with `run` and accept whatever comes back. If the factor is exact, that is enough. If the output turns out longer, the converter stops with `GL_E2BIG`, and none of the three has a second step for that case.

What happens next differs by function, and both outcomes mislead. `rt_cs_convert_alloc` and `rt_cs_convert_into` return `RT_ECVBADCHAR` for every non-zero result, so a full buffer is reported as a bad character. `rt_cs_convert_bounded` does recognise `GL_E2BIG`, but its room is the smaller of `capacity` and `size + 4`. It can therefore return a cut text with `*truncated` set to 1 while the caller's area still has plenty of space.

The factor can fall short because it describes output bytes per input byte, while a target with a shifted state also needs bytes to enter and leave that state. Those bytes depend on how often the text changes state, not on its length. Whether a given conversion object already includes them in its factor still has to be checked, but this code should not depend on it. The 4 extra bytes cover one short sequence at best, and `rt_cs_convert_into` does not even offer them to the converter.

As an example, take a 2-byte input with a factor of 1.0 whose converted form is a 3-byte shift sequence, 2 bytes of text and 3 bytes to shift back, 8 bytes in total. Today `size` is 2. `rt_cs_convert_alloc` offers 6 bytes and `rt_cs_convert_into` offers 2, so both fail with `RT_ECVBADCHAR`. `rt_cs_convert_bounded` with a `capacity` of 64 also offers 6 bytes, so it returns fewer than 8 and sets `*truncated`.

I want the estimate to be only the first room tried. When a pass ends with `GL_E2BIG` and the limit is not reached, the block grows and the text is converted again. I double the room and add 4 bytes, held to the limit. In the example 6 becomes 16 and 2 becomes 8, so each function succeeds on its second pass and returns 8. The added 4 bytes also ensure progress if the estimate is ever 0, where plain doubling would loop forever.

Each further pass has to start at the first input byte instead of continuing where the last one stopped. `run` goes through `gl_miconv`, which treats its input as one whole text and takes no state record. Resuming in the middle would start from the initial shift state and could produce wrong output. Repeating the work costs time, but only for texts that get a wrong answer today, and doubling keeps the number of passes small.

Starting again has one trap. The converter counts `*len` down as it consumes input, so after a failed pass it holds only the remainder. The loop must remember the given length and put it back before the next pass, otherwise the second pass would convert too few bytes. After the last pass `*len` holds what that pass left, so callers that read it still get the bytes not converted. `rt_cs_convert_bounded` already works on `private_len`, and that stays.

I considered making the first estimate bigger, for example by adding the longest shift sequence for every input byte. That would enlarge every allocation for the sake of rare texts, and it would tie this layer to the converter's internal fields. Measuring first with a counting pass would double the work of every conversion. Reacting to `GL_E2BIG` leaves the common case at one pass and uses a code this file already tests for.

The limits differ by function. The in-place form may grow up to `capacity` and no further, so `GL_E2BIG` at that point really means the text does not fit, and truncation keeps its present meaning. A text whose capacity is the smaller figure from the start still gets exactly one pass. The other two forms stop at 2147483000, the figure `expanded` already uses to reject a product. I give that number a name so that both places share it. At that limit a full output still ends in `RT_ECVBADCHAR`, as now.

Running out of memory while growing must not be confused with a code from the converter. The converter's cell can hold any of the library's numbers or the bridge's own status, so writing `GL_ENOMEM` into the same variable would be ambiguous. I keep a separate `no_memory` flag beside the block, its room, the bytes left and the code. In the in-place form such a failure returns `RT_EGLNOMEM` with the text untouched, instead of quietly handing back a cut text.

`rt_cs_convert_into` needs care about ownership because the block belongs to the caller's `rt_cs_buffer_t`. Growing may move it, and a later pass may still fail on a bad character. The new address and capacity therefore have to be stored back before the result is examined, or the caller is left with a freed pointer. If `realloc` fails, the old block is still valid and is what gets stored. I also let the converter use the buffer's full `capacity` from the start, since a reused large buffer can then avoid needless growth.

Both allocation paths keep 4 spare bytes behind the recorded room, as `rt_cs_convert_into` does today between `capacity` and its block. `rt_cs_convert_alloc` therefore allocates 4 bytes more than now, while its converter still starts with `size + 4`. Without a converter, the two functions still copy the input and return 0. Failures other than a full output keep their present codes, including the broad `RT_ECVBADCHAR` of the allocating forms. Narrowing that code is a separate question.

Signatures stay as they are, so the statement layer, which calls all three functions, needs no change. `rt_cs_converted_length` probably gets its answer from `rt_cs_convert_alloc`, in which case it also starts to report a length for these texts. The growth depends on the converter reporting `GL_E2BIG`. Whether a bridge converter reports a full output with that number still has to be checked. If it uses another, its behaviour simply remains what it is now.

A test should use a converter whose factor is too low for its shift sequences and require the full byte count and content from all three functions. For the counted form it should also require `*len` to be 0 afterwards in the allocating functions and unchanged in the in-place one. A second case with a `capacity` below the full size should still give a cut text and `*truncated` of 1. A third should reuse one `rt_cs_buffer_t` after growth and after a bad character that follows growth, to show that its pointer and capacity stay valid.

@@ -2,7 +2,9 @@
 ** Client/database code-set conversion over the locale library's converters:
 ** the same argument checks, expansion rule and error codes for every kind of
 ** output (caller buffer, in place, new buffer, growable buffer), and the
-** spec-to-spec forms that load a converter for one call.
+** spec-to-spec forms that load a converter for one call. Where the output
+** goes to a block allocated here, the expansion rule gives only its first
+** size: the block grows while the converter reports that it lacks room.
 */
 #include "sqlclient/core/rt_csconv.h"
 
@@ -32,18 +34,23 @@
 
 double factor_of(CvoConverter *cv) { return cv != nullptr ? gl_iconv_expansion(cv) : 1.0; }
 
+/* Bytes allocated behind the room of every output block. */
+constexpr int32_t kSpareBytes = 4;
+/* The largest output size: a 32-bit size with some bytes to spare. */
+constexpr int32_t kMaxOutput = 2147483000;
+
 /* ceil(n x factor): the product, plus 1 when it has a fraction, truncated;
-** -1 when it does not fit a 32-bit size with the 4 spare bytes. */
+** -1 when it is above kMaxOutput. */
 int64_t expanded(int64_t n, double factor)
 {
     double product = (double)n * factor;
-    if (!(product >= 0) || product > 2147483000.0) return -1;
+    if (!(product >= 0) || product > (double)kMaxOutput) return -1;
     int64_t whole = (int64_t)product;
     return (double)whole < product ? whole + 1 : whole;
 }
 
-/* The size allowed for the input: ceil(len x factor), or ceil(strlen x
-** factor) + 1 for a terminated input. */
+/* The size estimated for the output, from which the first room is taken:
+** ceil(len x factor), or ceil(strlen x factor) + 1 for a terminated input. */
 int64_t input_size(const char *in, const int32_t *len, double factor)
 {
     if (len != nullptr) return expanded(*len, factor);
@@ -68,6 +75,51 @@
     return rc;
 }
 
+/* An output block that grows, and how the last pass into it ended. */
+struct Output {
+    char *data;     /* from malloc; the user of the record releases it */
+    int32_t room;   /* bytes the converter may fill */
+    int32_t left;   /* bytes of the room not filled */
+    int32_t code;   /* the converter's code */
+    bool no_memory; /* the block could not grow for another pass */
+};
+
+/* Gives the block room bytes and the spare ones behind them; false without
+** memory, the block then as it was. */
+bool resize(Output *o, int32_t room)
+{
+    char *data = static_cast<char *>(realloc(o->data, (size_t)room + (size_t)kSpareBytes));
+    if (data == nullptr) return false;
+    o->data = data;
+    o->room = room;
+    return true;
+}
+
+/* The room to try after one that was too small: twice as much and a little
+** more (so that 0 grows too), held to limit. */
+int32_t next_room(int32_t room, int32_t limit)
+{
+    return room > (limit - kSpareBytes) / 2 ? limit : room * 2 + kSpareBytes;
+}
+
+/* run into a block that grows, up to limit bytes of room, while the output
+** does not fit. Every pass converts the whole input again from its first
+** byte: gl_miconv keeps no shift state from which a pass could go on. *len
+** is left as the last pass leaves it. */
+int32_t run_growing(CvoConverter *cv, const char *in, int32_t *len, Output *o, int32_t limit)
+{
+    const int32_t given = len != nullptr ? *len : 0;
+    for (;;) {
+        int32_t rc = run(cv, in, len, o->data, o->room, &o->left, &o->code);
+        if (rc == 0 || o->code != GL_E2BIG || o->room >= limit) return rc;
+        if (!resize(o, next_room(o->room, limit))) {
+            o->no_memory = true;
+            return rc;
+        }
+        if (len != nullptr) *len = given;
+    }
+}
+
 int32_t conversion_error(int32_t code) { return code == GL_EILSEQ || code == GL_EINVAL ? RT_ECVBADCHAR : RT_ECVFAIL; }
 
 /* The client context's error cell receives the converter's code. */
@@ -129,21 +181,20 @@
     if (cv == nullptr) return 0;
     int64_t size = input_size(text, len, factor_of(cv));
     if (size < 0) return fail(RT_ECVARG);
-    char *buf = static_cast<char *>(malloc((size_t)size + 4));
-    if (buf == nullptr) return fail(RT_EGLNOMEM);
-    int32_t room = (int32_t)std::min<int64_t>(capacity, size + 4);
+    Output o = {};
+    if (!resize(&o, (int32_t)std::min<int64_t>(capacity, size + kSpareBytes))) return fail(RT_EGLNOMEM);
     int32_t private_len = len != nullptr ? *len : 0;
-    int32_t left = 0, code = 0;
-    int32_t rc = run(cv, text, len != nullptr ? &private_len : nullptr, buf, room, &left, &code);
-    if (rc == 0 || code == GL_E2BIG) {
-        int32_t written = room - left;
-        memcpy(text, buf, (size_t)written);
-        free(buf);
+    int32_t rc = run_growing(cv, text, len != nullptr ? &private_len : nullptr, &o, capacity);
+    /* A full output here means that capacity itself is used up. */
+    if (rc == 0 || (o.code == GL_E2BIG && !o.no_memory)) {
+        int32_t written = o.room - o.left;
+        memcpy(text, o.data, (size_t)written);
+        free(o.data);
         if (rc != 0 && truncated != nullptr) *truncated = 1;
         return written;
     }
-    free(buf);
-    return fail(conversion_error(code));
+    free(o.data);
+    return fail(o.no_memory ? RT_EGLNOMEM : conversion_error(o.code));
 }
 
 int32_t rt_cs_convert_alloc(CvoConverter *cv, const char *in, int32_t *len, char **out)
@@ -152,20 +203,19 @@
     if (bad_args(in, len) || out == nullptr) return fail(RT_ECVARG);
     int64_t size = input_size(in, len, factor_of(cv));
     if (size < 0) return fail(RT_ECVARG);
-    char *buf = static_cast<char *>(malloc((size_t)size + 4));
-    if (buf == nullptr) return fail(RT_EGLNOMEM);
+    Output o = {};
+    if (!resize(&o, (int32_t)size + kSpareBytes)) return fail(RT_EGLNOMEM);
     if (cv == nullptr) {
-        memcpy(buf, in, input_bytes(in, len));
-        *out = buf;
+        memcpy(o.data, in, input_bytes(in, len));
+        *out = o.data;
         return 0;
     }
-    int32_t left = 0, code = 0;
-    if (run(cv, in, len, buf, (int32_t)size + 4, &left, &code) == 0) {
-        *out = buf;
-        return (int32_t)size + 4 - left;
-    }
-    free(buf);
-    return fail(RT_ECVBADCHAR);
+    if (run_growing(cv, in, len, &o, kMaxOutput) == 0) {
+        *out = o.data;
+        return o.room - o.left;
+    }
+    free(o.data);
+    return fail(o.no_memory ? RT_EGLNOMEM : RT_ECVBADCHAR);
 }
 
 int32_t rt_cs_expanded_length(CvoConverter *cv, int32_t n)
@@ -194,19 +244,20 @@
     if (bad_args(in, len) || buf == nullptr) return fail(RT_ECVARG);
     int64_t size = input_size(in, len, factor_of(cv));
     if (size < 0) return fail(RT_ECVARG);
-    if (buf->data == nullptr || buf->capacity < size) {
-        char *grown = static_cast<char *>(realloc(buf->data, (size_t)size + 4));
-        if (grown == nullptr) return fail(RT_EGLNOMEM);
-        buf->data = grown;
-        buf->capacity = (int32_t)size;
-    }
-    if (cv == nullptr) {
-        memcpy(buf->data, in, input_bytes(in, len));
-        return 0;
-    }
-    int32_t left = 0, code = 0;
-    if (run(cv, in, len, buf->data, (int32_t)size, &left, &code) == 0) return (int32_t)size - left;
-    return fail(RT_ECVBADCHAR);
+    Output o = {};
+    o.data = buf->data;
+    o.room = buf->capacity;
+    if ((o.data == nullptr || o.room < size) && !resize(&o, (int32_t)size)) return fail(RT_EGLNOMEM);
+    int32_t rc = 0;
+    if (cv != nullptr)
+        rc = run_growing(cv, in, len, &o, kMaxOutput);
+    else
+        memcpy(o.data, in, input_bytes(in, len));
+    /* The block may have moved, even when the conversion then failed. */
+    buf->data = o.data;
+    buf->capacity = o.room;
+    if (rc != 0) return fail(o.no_memory ? RT_EGLNOMEM : RT_ECVBADCHAR);
+    return cv != nullptr ? o.room - o.left : 0;
 }
 
 int32_t rt_cs_convert_specs(CvShiftState *state, char **out, int32_t *outroom, const char *target, const char **in,
